Ports of a link aggregation group attach together: a port that has finished its own wait is held until every other selected port that is still waiting has finished too. A port that joins later starts a fresh wait, so when links come up one after another, each newcomer delays those already ready, and the group carries less traffic than it could. Limit how long a ready port is held for others. When that limit is reached, the ready ports should attach together and the rest should follow later. Ports that come up close together must still attach together, exactly when they do today.

On each pass, run_mux sets is_ready on ports whose wait_while has ended. It then asks are_ready whether every port that is both kWaiting and kSelected has is_ready set, and hands that single answer to next_state for all ports. So a ready port goes from kWaiting to kAttached only at a moment when no selected port in the group is still inside its own wait. Nothing limits how long it can take for such a moment to come.

The purpose is sound, and the comment above are_ready states it: flows should not be moved again and again. The trouble is that the set of ports being waited for is open. A port that starts waiting after another has become ready counts just as much as one that was there from the beginning. With ports arriving in a staggered sequence, the first one pays for all of them, although its link has been usable for a while.

Take four selected ports that start waiting at 0, 1.5, 3 and 4.5 seconds. kAggregateWaitTime is 2 seconds, so they become ready at 2, 3.5, 5 and 6.5 seconds. Today the second port blocks at 2, the third at 3.5 and the fourth at 5, so all four attach at 6.5 seconds. With the hold limited to another 2 seconds, the first port is held from 2 to 4 seconds. At 4 seconds it attaches together with the second port, which has been ready since 3.5. The third port is held from 5 seconds on, and attaches with the fourth at 6.5.

The length of the hold matters. If I make it equal to kAggregateWaitTime, then every port that is already waiting when a hold starts has finished by the time it ends, because no wait is longer than that. Only ports that arrive during the hold can be left behind. Two ports that start at 0 and 1 second therefore still attach together at 3 seconds: the first port's hold would run until 4, but are_ready is satisfied before that. A shorter hold could split ports that arrive close together, which is what the existing rule is there to avoid.

The simplest alternative is to let each port attach as soon as its own wait is over, but that gives up attaching together altogether. Another is to store a separate deadline in Port, but the existing members are enough. Once a port is ready its wait_while has ended, so the same timer can measure the hold. If it ends on a port that already has is_ready set, that was the hold and not the first wait. The timer also has an end that can be read from outside, so whoever schedules the next run probably picks up the new deadline without further work. That still has to be checked in the calling code.

Reusing the timer needs some care. The hold must start only while no timer is running, otherwise each call would push the deadline forward and the limit would never be reached. It must also start only for a selected port that is actually being held back. A standby port that has finished its wait stays ready with a stopped timer, as it does now. If it is selected later while others are still waiting, its hold begins then. If a held port falls back to standby, the end of its hold must not release the group, so the overdue check has to look at the selection as well.

When a hold ends, the group's answer becomes positive although some ports are not ready. next_state must therefore no longer receive one shared value. Each port has to get the group's answer combined with its own is_ready, so the newcomers stay in kWaiting. When are_ready itself is true this changes nothing, since every selected waiting port is then ready anyway. The overdue result needs no storage, because the port that causes it is selected, waiting and ready, and so attaches in the same pass.

The loop in run_mux still terminates. Starting a hold does not set changed, and no transition is added between states. A port that attaches during its hold must not keep the timer running. I expect enter to stop wait_while on every transition, and I will confirm that. The signature of run_mux stays the same, so the calls in the system code are unaffected apart from the earlier attachment.

Tests should pin down both sequences above with exact times, including that the third port is still waiting at 4 seconds. One more should call run_mux repeatedly during a hold and check that the deadline does not move. Another should put a held port on standby and check that the end of its hold does not release the others.

@@ -5,6 +5,12 @@
 
 namespace switchd::lacp {
 namespace {
+
+/**
+ * How long a port that is ready is held back for others that still wait. Those that wait already when this begins are
+ * ready by its end, as none of them waits longer; only ports that come later can be left behind.
+ */
+constexpr Time kHoldTime = kAggregateWaitTime;
 
 void enter(Port &port, MuxState entered, Time now) {
     port.status.mux = entered;
@@ -21,8 +27,8 @@
     }
 }
 
-/** The state that follows, or the same one. */
-MuxState next_state(const PortStatus &status, bool are_ready) {
+/** The state that follows, or the same one. Whether the port may attach matters only while it waits. */
+MuxState next_state(const PortStatus &status, bool may_attach) {
     const bool is_selected = status.selected == Selected::kSelected;
     const bool in_sync = is_selected && status.partner.has(state::kSynchronization);
     const bool may_distribute = in_sync && status.partner.has(state::kCollecting);
@@ -33,7 +39,7 @@
             if (status.selected == Selected::kUnselected) {
                 return MuxState::kDetached;
             }
-            return is_selected && are_ready ? MuxState::kAttached : MuxState::kWaiting;
+            return is_selected && may_attach ? MuxState::kAttached : MuxState::kWaiting;
         case MuxState::kAttached:
             if (!is_selected) {
                 return MuxState::kDetached;
@@ -50,12 +56,37 @@
     return status.mux;
 }
 
+/** Whether a port waits to attach. One on standby waits too, but no other port has to wait for it. */
+bool is_attaching(const Port &port) {
+    return port.status.mux == MuxState::kWaiting && port.status.selected == Selected::kSelected;
+}
+
+/** Takes note of the timers that have ended. Returns whether a port has been held back as long as it may be. */
+bool end_waits(std::span<Port *const> ports, Time now) {
+    bool is_overdue = false;
+    for (Port *port : ports) {
+        if (port->wait_while.has_ended(now)) {
+            // If the port was ready before, it was hold_back() that started the timer.
+            is_overdue = is_overdue || (port->is_ready && is_attaching(*port));
+            port->is_ready = true;
+        }
+    }
+    return is_overdue;
+}
+
 // Ports of a group attach together, so that flows are not moved again and again.
 bool are_ready(std::span<Port *const> ports) {
-    return std::all_of(ports.begin(), ports.end(), [](const Port *port) {
-        const bool is_waiting = port->status.mux == MuxState::kWaiting && port->status.selected == Selected::kSelected;
-        return !is_waiting || port->is_ready;
-    });
+    return std::all_of(ports.begin(), ports.end(),
+                       [](const Port *port) { return !is_attaching(*port) || port->is_ready; });
+}
+
+/** Lets the ready ports wait for the others, but not for ever, as more may come meanwhile. */
+void hold_back(std::span<Port *const> ports, Time now) {
+    for (Port *port : ports) {
+        if (is_attaching(*port) && port->is_ready && !port->wait_while.end()) {
+            port->wait_while.start(now, kHoldTime);
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +95,14 @@
     // Ends: while a port's selection and partner stay as they are, no way leads back to a state that it has left.
     for (bool changed = true; changed;) {
         changed = false;
+        const bool is_overdue = end_waits(ports, now);
+        const bool may_attach = is_overdue || are_ready(ports);
+        if (!may_attach) {
+            hold_back(ports, now);
+        }
         for (Port *port : ports) {
-            port->is_ready = port->wait_while.has_ended(now) || port->is_ready;
-        }
-        const bool ready = are_ready(ports);
-        for (Port *port : ports) {
-            const MuxState next = next_state(port->status, ready);
+            // Once a port is overdue, all that are ready attach with it; the others follow later.
+            const MuxState next = next_state(port->status, may_attach && port->is_ready);
             if (next != port->status.mux) {
                 enter(*port, next, now);
                 changed = true;
